The reply fuzzer hands its input to the parser as raw received bytes, so a body reaches a decoder only if the input happens to hold the right address, command, length and checksum. Most of the effort is therefore spent on refused frames. Make any input with at least one byte after the command also exercise a correctly framed reply, which must be assembled intact however it is chunked. The fixed weight, weight-watcher and channel calibration replies should go through their own decoders instead of the configuration one. These three, the profile and the sort totals should survive being encoded and decoded again.

The harness takes an address from `data[0]` and a command from `data[1]`, and treats everything from position 2 as chunks of received bytes with a length byte before each. That is the right shape for attacking the ring and the parser. It is a poor way to reach the decoders, because a body only counts as a reply when it follows the right address byte, the echoed command and a length byte, and ends with a checksum that is the sum of all preceding bytes modulo 256. A mutated input rarely gets all four right, and the loop probably decodes only replies whose checksum matched.

There is a second gap in `decodeReply`. Commands without a case of their own land in `default`, which runs `Blocks::decodeConfig`. `Command::FixedWeight`, `Command::WwWeight` and `Command::ReadChan` have dedicated decoders in `Blocks`, yet their replies are read here as a configuration block. So `decodeFixedWeight`, `decodeWwWeight` and `decodeChannelCal` are not what runs for those commands. For `ProfileInfo` and `SortGroupTotals` the right decoder does run, but its result is thrown away, so only a crash would be noticed.

For the first gap I let the harness build the frame itself. `Frame::reply` produces a reply as a scale sends it, so I can take the bytes after the command as the body, frame them and push them through a fresh `ReplyParser`. The alternative is to call `decodeReply` directly on the raw bytes. That would reach the decoders too, but it would say nothing about the parser, and the parser is half of this harness's job. With a known good frame I can state exactly what has to come out, which raw bytes do not allow. The raw path stays as it is, because only it produces broken frames and leftovers.

The new `checkFramedReply` feeds the frame in pieces of `1 + quint8(body.front())` bytes, so the input itself decides the chunking, from one byte at a time up to the whole frame at once. Before each piece the parser must answer `NeedMore`, since the checksum byte is not in yet. After the last piece it must answer `Complete`, with a matching checksum, the same data and an empty ring. These expectations follow from what the parser promises: it works byte by byte, and the link relies on taking a reply the moment its checksum byte arrives.

For the decoders I add `checkRoundTrip`, which decodes the reply, encodes the result and decodes that again. I compare the two decoded values, not the bytes, because a reply may be longer than its layout and the scale's signed rule maps both 0 and 0xFFFF to 0. A byte comparison would raise false alarms in such cases. I apply it to the five blocks that carry plain numbers. Blocks with an animal tag are left out on purpose: `Tag::decode` masks each byte with 0x7F, so a byte such as 0x7F gives the three digits 127, and `Tag::encode` refuses a text of more than 16 digits.

Take address 1, command 4 and the eleven bytes 02 58 03 20 03 E8 04 B0 00 32 01. Today the 02 is a chunk length, so the parser receives 58 03, while a reply from address 1 has to start with 00. The next length byte is 20, and the chunk after it starts with 03, which does not match either. No decoder sees the weights, and even a proper frame with this command would go to `decodeConfig`.

With the new path the same eleven bytes become a frame of 15 bytes: 00 04 0B, the body, and the checksum 5E. The first body byte is 02, so the frame arrives in five pieces of three bytes. The parser answers `NeedMore` before each of them and `Complete` after the fifth. The body then goes to `decodeFixedWeight`, which probably yields the weights 600, 800, 1000 and 1200, a limit count of 50 and group 1, and the round trip must give an equal `TScaleFixSetup`.

Two limits matter. A length byte can announce at most 255 bytes and `Frame::reply` cuts longer data, so I cap the body at 255 before framing; otherwise the comparison with `parser.data()` would fail on long inputs through no fault of the parser. The largest frame is then 259 bytes, well within the 749 that an empty ring can take, so `append` must accept every piece in full. An input of exactly two bytes has no body and skips the framed path, which also keeps `body.front()` valid.

Old corpus files keep their meaning for the raw path and gain the framed one. The header comment has to mention the second use of the bytes. The useful seeds are a body of exact layout size for each of the five round-trip commands, one starting with 00 so that the frame arrives byte by byte, and one longer than 255 bytes.

@@ -2,13 +2,28 @@
 // address, a command and then chunks of received bytes (a length byte before each), fed as the
 // link feeds them: a complete reply ends the exchange, a mismatch abandons the ring, and the next
 // exchange starts on what is left. A reply either decodes within its layout or is refused.
+// The bytes after the command are also used as the data of one frame with a right header and
+// checksum, which mutated bytes rarely have: the parser must give that data back, and it goes on
+// to the decoders.
 #include "FuzzSupport.h"
 
 #include "comms/Commands.h"
 #include "comms/CommsError.h"
 #include "comms/Frame.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a block decodes to must survive being encoded and decoded again. The values are compared,
+// not the bytes: a reply may be longer than its layout, and 0xFFFF may read as 0.
+template <class T>
+void checkRoundTrip(T (*decode)(const pondra::ReplyData &), QByteArray (*encode)(const T &),
+                    const pondra::ReplyData &reply)
+{
+    const T decoded = decode(reply);
+    FUZZ_CHECK(decode(pondra::ReplyData(encode(decoded))) == decoded);
+}
 
 void decodeReply(quint8 command, const QByteArray &bytes)
 {
@@ -27,8 +42,8 @@
     }
     case Command::FeederStructure: Blocks::decodeFeederStructure(reply); break;
     case Command::ScaleStatus: Blocks::decodeStatus(reply); break;
-    case Command::ProfileInfo: Blocks::decodeProfile(reply); break;
-    case Command::SortGroupTotals: Blocks::decodeCountInfo(reply); break;
+    case Command::ProfileInfo: checkRoundTrip(Blocks::decodeProfile, Blocks::encodeProfile, reply); break;
+    case Command::SortGroupTotals: checkRoundTrip(Blocks::decodeCountInfo, Blocks::encodeCountInfo, reply); break;
     case Command::InfoMark: Blocks::decodeMarkInfo(reply); break;
     case Command::StateInfo: Blocks::decodeStateInfo(reply); break;
     case Command::FeederInfo: Blocks::decodeFeederInfo(reply); break;
@@ -39,12 +54,38 @@
         } catch (const EComm &) {
         }
         break;
+    case Command::FixedWeight: checkRoundTrip(Blocks::decodeFixedWeight, Blocks::encodeFixedWeight, reply); break;
+    case Command::WwWeight: checkRoundTrip(Blocks::decodeWwWeight, Blocks::encodeWwWeight, reply); break;
+    case Command::ReadChan: checkRoundTrip(Blocks::decodeChannelCal, Blocks::encodeChannelCal, reply); break;
     default: {
         TScaleConfig config;
         Blocks::decodeConfig(reply, config);
         break;
     }
     }
+}
+
+// Frames `body` (1 to 255 bytes) as a scale does and feeds it in pieces whose size the first body
+// byte chooses: the reply is complete with its last byte, not before, and leaves nothing behind.
+void checkFramedReply(quint8 address, quint8 command, const QByteArray &body)
+{
+    using namespace pondra;
+    const QByteArray frame = Frame::reply(address, command, body);
+    const qsizetype step = 1 + quint8(body.front());
+    ReplyParser parser;
+    parser.expect(address, command);
+    qsizetype pos = 0;
+    while (pos < frame.size()) {
+        FUZZ_CHECK(parser.parse() == ReplyParser::Outcome::NeedMore);
+        const qsizetype chunk = std::min(step, frame.size() - pos);
+        FUZZ_CHECK(parser.append(frame.constData() + pos, chunk) == chunk);
+        pos += chunk;
+    }
+    FUZZ_CHECK(parser.parse() == ReplyParser::Outcome::Complete);
+    FUZZ_CHECK(parser.checksumMatched());
+    FUZZ_CHECK(parser.data() == body);
+    FUZZ_CHECK(parser.available() == 0);
+    decodeReply(command, parser.data());
 }
 
 } // namespace
@@ -56,6 +97,10 @@
         return 0;
     const quint8 address = data[0];
     const quint8 command = data[1];
+    if (size > 2) {
+        const size_t length = std::min<size_t>(size - 2, 255);  // the most a length byte can announce
+        checkFramedReply(address, command, QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(length)));
+    }
     ReplyParser parser;
     parser.expect(address, command);
     size_t pos = 2;
